The direction index files triangles into a latitude-longitude grid, yet its tests hardly probe where such a grid is delicate. The fixed scan follows a single great circle through the poles, and the meshes are random point sets or an icosahedron in one position. Please extend the tests so that the index is also compared with the plain scan close around both poles, along the equator and on both sides of azimuth 0 and 180 degrees. Also cover meshes from regular measurement rings, the icosahedron in several rotations, and the empty mesh in those directions. Existing checks stay.

The index promises the same answer as the plain scan for every direction, and it gets its speed from a latitude-longitude grid. That kind of grid has two weak spots. The azimuth wraps, so the first and the last column are neighbours, and the cells narrow towards the poles, so a small cap around a pole touches many columns. If a cap is filed on only one side of the wrap, or in too few columns near a pole, a query there misses a triangle that the scan finds.

The present probes reach these spots mostly by luck. The deterministic scan calls SphericalToCartesian with a polar angle of k * 0.5 - 180.0 and a fixed azimuth of 30.0, so it crosses the poles along one great circle and stays away from azimuth 0 and 180 everywhere else. The exact poles are probed with {0, 0, 1} and {0, 0, -1}, but nothing walks around a pole at a small distance. Random directions fall evenly over the sphere, so few of them come close to a pole and practically none lie within a tiny angle of the wrap.

I therefore want a fixed set of directions chosen for the grid and not for the mesh. Five rings go all round in steps of 5 degrees, at polar angles of 0.001, 1, 90, 179 and 179.999 degrees. Two of them hug each pole and one is the equator, which makes 360 directions. For polar angles from 3 to 177 degrees in steps of 3, I take azimuths 0 and 180, each exactly and 1e-9 degrees to either side, which makes another 354.

One case needs to be written in Cartesian form. On the half plane with negative X and zero Y, the sign of the zero decides the azimuth: std::atan2 gives pi for {-1.0, 0.0, 0.5} and -pi for {-1.0, -0.0, 0.5}. These are the same direction geometrically, but an index that computes its column with that function probably places them at opposite ends of a row. SphericalToCartesian cannot be relied on to produce both zeros, so I list them directly for five values of Z, which brings the set to 724 directions.

I considered adding random directions or making the existing scan denser. More random directions only raise the chance of a hit near the wrap, and they never place a probe 1e-9 degrees from it on purpose. A denser scan at azimuth 30 stays on the same great circle. Reading the number of rows and columns to probe exact cell borders is not possible either, because those members are private, and a test tied to them would break whenever the resolution is tuned. Poles and wrap exist at any resolution.

The set belongs in its own function because two callers need it. The probes function appends it, so each mesh that is already compared gets the new directions without a change to its test. The generator in probes is not touched by the insertion, so the random directions stay the same for a given seed. The comment above probes lists what it returns, so it has to mention the new directions too.

The meshes have a similar gap. randomBalloon draws its points from randomDirection, so vertices practically never sit on a pole or line up along a meridian. Real balloons are probably often measured in regular rings, and then a vertex lies on each pole and whole chains of vertices lie at azimuth 0 and 180. That is where the edge tolerance makes neighbouring triangles compete and where the first one in mesh order has to win, right on the wrap of the grid.

A ring mesh with a step of 30 degrees has two poles and 5 rings of 12 points, so 62 points. With a step of 10 degrees it has 17 rings of 36 points, so 614 points. At 10 degrees, neighbours on the ring next to a pole are about 0.03 apart, which is above the triangulation's default minimum distance of 0.01, so no points are joined. Triangulate may keep auxiliary vertices as extra points, so I do not expect an exact triangle count. A closed mesh has more triangles than points, and asserting that against Points.Count() is enough to catch a failed triangulation, which leaves no triangles.

The icosahedron is the opposite extreme, with 20 wide faces. At present it is compared in one position only, so the same faces always cover the poles. Turning it through twelve rotations with SetRotation brings other faces over the poles and the wrap, at little cost because the scan has only 20 triangles to test. The index is documented as valid only for the rotation it was built with, so each turn needs a new index; the comparison helper takes the mesh itself and should build its own, as the existing rotated case relies on. A trace with the turn number tells which position fails.

The empty mesh is now asked for {1, 0, 0} only, and the answer must be -1. With no triangles there may be no cells at all, so a computed row or column must not be used to look anything up. Under the new check the 724 directions must give -1 as well, including the ones 0.001 degrees from a pole and the two signed zeros. The existing check for {1, 0, 0} remains.

What these tests pin down is equality with the plain scan, not a particular triangle number, since the mesh order is the triangulation's business. None of the new expectations goes beyond the documented contract of the index. The header comment of the test names the meshes it uses, so it has to include the ring meshes, the turned icosahedron and the grid directions.

@@ -1,6 +1,8 @@
 // The direction index finds, for every direction, the triangle the plain scan
 // over all triangles finds (first in mesh order where the edge tolerance lets
-// neighbours overlap), on random meshes, a rotated one and the icosahedron.
+// neighbours overlap), on random meshes, a rotated one, meshes of measurement
+// rings and the icosahedron in several positions, also where the index's
+// latitude-longitude grid wraps (azimuth) and narrows (poles).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +23,50 @@
   return {p.X / l, p.Y / l, p.Z / l};
 }
 
+// A regular measurement: both poles and, every Step degrees of polar angle, a ring
+// of points every Step degrees of azimuth, starting at azimuth 0.
+void ringBalloon(TBallonData& D, int32_t Step) {
+  D.Points.Add(TBallonDataPoint::FromDirection({0, 0, 1}));
+  D.Points.Add(TBallonDataPoint::FromDirection({0, 0, -1}));
+  for (int32_t theta = Step; theta < 180; theta += Step)
+    for (int32_t phi = 0; phi < 360; phi += Step) {
+      T3Vector p;
+      SphericalToCartesian({1.0, static_cast<double>(theta), static_cast<double>(phi)}, true, p);
+      D.Points.Add(TBallonDataPoint::FromDirection(p));
+    }
+  D.Triangulate();
+}
+
 void randomBalloon(TBallonData& D, int32_t Points, uint32_t Seed) {
   std::mt19937_64 gen(Seed);
   for (int32_t i = 0; i < Points; ++i) D.Points.Add(TBallonDataPoint::FromDirection(randomDirection(gen)));
   D.Triangulate();
 }
 
-// Directions that probe ties: vertices, edge middles, random ones and a scan line through the poles.
+// Directions where a latitude-longitude grid wraps or narrows: rings close around each
+// pole and on the equator, and both sides of the azimuths 0 and 180 degrees.
+std::vector<T3Vector> gridProbes() {
+  std::vector<T3Vector> v;
+  T3Vector p;
+  for (double theta : {0.001, 1.0, 90.0, 179.0, 179.999})
+    for (int phi = 0; phi < 360; phi += 5) {
+      SphericalToCartesian({1.0, theta, static_cast<double>(phi)}, true, p);
+      v.push_back(p);
+    }
+  for (int theta = 3; theta < 180; theta += 3)
+    for (double azimuth : {0.0, 180.0})
+      for (double offset : {-1e-9, 0.0, 1e-9}) {
+        SphericalToCartesian({1.0, static_cast<double>(theta), azimuth + offset}, true, p);
+        v.push_back(p);
+      }
+  // Azimuth pi or -pi, depending on the sign of the zero.
+  for (double z : {-2.0, -0.5, 0.0, 0.5, 2.0})
+    for (double y : {0.0, -0.0}) v.push_back({-1.0, y, z});
+  return v;
+}
+
+// Directions that probe ties: vertices, edge middles, random ones and a scan line through the poles;
+// and those of gridProbes.
 std::vector<T3Vector> probes(const TBallonData& D, uint32_t Seed) {
   std::vector<T3Vector> v;
   std::mt19937_64 gen(Seed);
@@ -43,6 +82,8 @@
     SphericalToCartesian({1.0, k * 0.5 - 180.0, 30.0}, true, p);
     v.push_back(p);
   }
+  const std::vector<T3Vector> grid = gridProbes();
+  v.insert(v.end(), grid.begin(), grid.end());
   v.push_back({0, 0, 1});
   v.push_back({0, 0, -1});
   v.push_back({0, 0, 0});
@@ -80,6 +121,16 @@
   }
 }
 
+// Vertices on the poles and in line along the azimuths 0 and 180 degrees.
+TEST(BallonDirectionIndex, MeasurementRingMeshes) {
+  for (int32_t step : {10, 30}) {
+    TBallonData d;
+    ringBalloon(d, step);
+    ASSERT_GT(d.Triangles.size(), static_cast<size_t>(d.Points.Count())) << step;
+    expectSameAsLinear(d, 17u + static_cast<uint32_t>(step));
+  }
+}
+
 TEST(BallonDirectionIndex, RotatedAndIcosahedronMeshes) {
   TBallonData d;
   randomBalloon(d, 800, 11);
@@ -89,6 +140,12 @@
   TBallonData ico;
   ico.MakeIcosahedron();
   expectSameAsLinear(ico, 13);
+  // Other positions of its wide faces over the poles and the azimuth wrap.
+  for (int32_t turn = 1; turn <= 12; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ico.SetRotation(TBallonRotationRec{{turn * 15.0, turn * 7.5, turn * -10.0}, true});
+    expectSameAsLinear(ico, 13u + static_cast<uint32_t>(turn));
+  }
 }
 
 TEST(BallonDirectionIndex, EmptyMeshFindsNothing) {
@@ -96,6 +153,8 @@
   const TBallonDirectionIndex index(d);
   T3Vector h, t[3];
   EXPECT_EQ(index.Find(d, {1, 0, 0}, h, t), -1);
+  for (const T3Vector& p : gridProbes())
+    EXPECT_EQ(index.Find(d, p, h, t), -1) << p.X << " " << p.Y << " " << p.Z;
 }
 
 }  // namespace
